When the peer refuses one of our own session refreshes with 422 (interval too small) or 491 (request pending), nothing is done about it. The next refresh waits another half interval and, after a 422, asks for the same interval that was just refused. The peer may consider the session lapsed by then, and a healthy call is lost. After a 422 the refresh should go out again with the interval the peer demands, if that is longer than ours and at most one day. After a 491 it should be repeated a few seconds later, while the session still runs.

Our own session refresh is a re-INVITE that RunCallTimers builds once now reaches c.refreshAtMs. Before building it, the function moves refreshAtMs forward by sessionExpires * 500 ms, which is half the interval. The response arrives in the internal branch of OnInviteResponse. That branch knows two outcomes: a 2xx renews the session, and a 481 or 408 ends the call with a BYE and a CLOSED event. Any other final answer falls through to the return, so the only reaction to it is the deadline that was already moved.

For 422 and 491 that is the wrong reaction, because both say how to succeed. Take a session of 1800 seconds that was last renewed at time 0 and is refreshed at 900 seconds. If the peer answers 491, the next attempt falls due at 1800 seconds, exactly when the interval runs out. A peer that ends the session slightly early, as RFC 4028 recommends, has hung up by then. With the change, the next attempt falls due between 902.1 and 904 seconds if we placed the call, and between 900 and 902 seconds if we received it.

The 422 case is worse, since waiting cannot help. Suppose sessionExpires is 90 and the peer answers 422 with Min-SE: 120. Today the next refresh comes 45 seconds later, again with Session-Expires: 90, and a peer that sticks to its minimum refuses it again. With the change, sessionExpires becomes 120 and a new INVITE is started at once with Session-Expires and Min-SE both at 120. The following regular refresh is then due 60 seconds later.

For 491 I only need to set refreshAtMs, because RunCallTimers already sends a refresh when that deadline passes and checks that the call is still answered, not terminated and ours to refresh. The random wait follows RFC 3261 14.1: the side that chose the Call-ID waits 2.1 to 4 seconds, the other side 0 to 2 seconds, both in steps of 10 ms. The two ranges differ so that crossing re-INVITEs do not collide again, and c->uac tells which side we are. A fixed delay would be simpler, but it would lose that property when both ends run the same agent.

The 422 retry cannot go through the deadline alone, because the repeated request has to carry Min-SE and the call record has no field for that value. I therefore send it directly from the response path, where SendBye already starts a transaction for the 481 case. This needs the INVITE construction in a function of its own, SendRefresh, which RunCallTimers calls as well. With a minimum of 0 it leaves Min-SE out, so a regular refresh keeps the headers it has today.

Neither retry may run without end. A 422 is followed only if its Min-SE is greater than the current sessionExpires, so each round must raise the interval, and a value above 86400 seconds is not taken. A missing or unreadable Min-SE parses as 0 and changes nothing. A 491 moves the deadline only if the new time lies before lastRefreshMs plus the full interval. After that point the half-interval deadline stands, as it does today. A call that was hung up while the refresh was pending must not get a new INVITE, so c->terminated is checked first.

One consequence is worth accepting knowingly: the longer interval is stored before the peer has agreed to it. If the second refresh fails for some other reason, the next one waits half of the longer interval. Keeping the old value would only provoke the same 422 again. The comment in RunCallTimers that says a failed attempt waits another half interval also has to change, since these two answers are now exceptions.

A test can drive this with a settable TimeSource. It should pin that a 422 with Min-SE: 120 against 90 yields one new INVITE with a higher CSeq and both headers at 120, and that a Min-SE of 90 or less yields none. For 491 it should check both wait ranges, the stop at the end of the session, and that no event reaches the application in either case.

@@ -22,6 +22,11 @@
 // Upper bound in milliseconds for the doubling gap between two sendings of our 2xx.
 constexpr int kT2 = 4000;
 constexpr int kMaxRingingCalls = 32;
+// Refusals of our session refresh that are worth another try soon.
+constexpr int kIntervalTooSmall = 422;
+constexpr int kRequestPending = 491;
+// Longest interval in seconds that is taken over from a 422: one day.
+constexpr int kMaxMinSe = 86400;
 
 // Marks the call terminated before the BYE goes out and drops the stored 2xx, so RunCallTimers
 // stops repeating it. The record stays in ctx->calls, because OnCallRequestResponse still needs it
@@ -67,6 +72,40 @@
     // Cleared here so that a second provisional answer does not start another CANCEL.
     c->cancelDue = false;
     return StartClientTransaction(ctx, m, Kind::Call, c->cid, c->did, true) > 0 ? Status::Ok : Status::Failed;
+}
+
+// Sends our own session refresh, a re-INVITE with the local SDP. minSe is the interval a 422 asked
+// for and goes out as Min-SE; 0 leaves that header out.
+void SendRefresh(Context* ctx, Call* c, int minSe) {
+    osip_message_t* inv = BuildInDialog(ctx, c->dialog.get(), "INVITE", ++c->dialog->local_cseq);
+    if (!inv) return;
+    SetSdpBody(inv, c->localSdp.get());
+    SetHeader(inv, "Session-Expires",
+              std::to_string(c->sessionExpires) + ";refresher=" + (c->uac ? "uac" : "uas"));
+    if (minSe > 0) SetHeader(inv, "Min-SE", std::to_string(minSe));
+    osip_message_set_supported(inv, "timer");
+    if (c->invite) CopyAuthorizations(c->invite.get(), inv);
+    c->refreshTid = StartClientTransaction(ctx, inv, Kind::Call, c->cid, c->did, true);
+}
+
+// Follows up a refresh refused with 422 or 491.
+void RetryRefresh(Context* ctx, Call* c, osip_message_t* resp) {
+    if (c->terminated || !c->dialog) return;
+    const int64_t now = AgentNowMs(ctx);
+    if (resp->status_code == kIntervalTooSmall) {
+        const long minSe = std::strtol(HeaderValue(resp, "min-se").c_str(), nullptr, 10);
+        // Each retry must raise the interval, so a peer that keeps refusing cannot cause a loop.
+        if (minSe <= c->sessionExpires || minSe > kMaxMinSe) return;
+        c->sessionExpires = static_cast<int>(minSe);
+        c->refreshAtMs = now + c->sessionExpires * 500LL;
+        SendRefresh(ctx, c, c->sessionExpires);
+        return;
+    }
+    // Two re-INVITEs crossed. The side that chose the Call-ID waits 2.1 to 4 s, the other up to
+    // 2 s, in steps of 10 ms (RFC 3261 14.1).
+    const int64_t steps = static_cast<int64_t>(ctx->rng() % (c->uac ? 191 : 201));
+    const int64_t retryAt = now + (c->uac ? 2100 : 0) + steps * 10;
+    if (retryAt < c->lastRefreshMs + c->sessionExpires * 1000LL) c->refreshAtMs = retryAt;
 }
 
 // Acknowledges a 2xx without the application, for session refreshes and for calls hung up before
@@ -297,6 +336,8 @@
         } else if (code == SIP_CALL_TRANSACTION_DOES_NOT_EXIST || code == SIP_REQUEST_TIME_OUT) {
             SendBye(ctx, c);
             PushEvent(ctx, EXOSIP_CALL_CLOSED, "session refresh failed", tid, c->did, c->cid, nullptr, resp);
+        } else if (code == kIntervalTooSmall || code == kRequestPending) {
+            RetryRefresh(ctx, c, resp);
         }
         return;
     }
@@ -539,16 +580,10 @@
         if (ctx->sessionTimersForce && c.answered && !c.terminated && c.weRefresh && c.sessionExpires > 0 &&
             c.dialog && c.refreshAtMs > 0 && now >= c.refreshAtMs) {
             // Moved on before the INVITE is built, so a failed attempt waits another half interval
-            // instead of being repeated on each run.
+            // instead of being repeated on each run. RetryRefresh sets an earlier time after a 491
+            // and sends again by itself after a 422.
             c.refreshAtMs = now + c.sessionExpires * 500LL;
-            osip_message_t* inv = BuildInDialog(ctx, c.dialog.get(), "INVITE", ++c.dialog->local_cseq);
-            if (!inv) continue;
-            SetSdpBody(inv, c.localSdp.get());
-            SetHeader(inv, "Session-Expires",
-                      std::to_string(c.sessionExpires) + ";refresher=" + (c.uac ? "uac" : "uas"));
-            osip_message_set_supported(inv, "timer");
-            if (c.invite) CopyAuthorizations(c.invite.get(), inv);
-            c.refreshTid = StartClientTransaction(ctx, inv, Kind::Call, c.cid, c.did, true);
+            SendRefresh(ctx, &c, 0);
         }
     }
     // The refresher let the session lapse: it is ended (RFC 4028 10).
